When a computer rider that hugs walls has only a few dozen pixels left, and no other rider can get in, it still picks the move that keeps the most free pixels. In a branching pocket most of those pixels can never be ridden, so it can crash earlier than it has to. In such a closed-off remnant it should take a move that starts the longest possible ride, whenever that can be established with a small, bounded amount of work. In all other situations it should choose as it does today. Decisions must still depend only on what the rider sees and knows, so that a round replays identically.

In `Decide`, the final choice is among the moves that keep the most room. Its comment gives the order: the plan's heading while others are near, else the wall side, else straight on. The room comes from `space_.Rooms`, which counts free pixels up to `traits_.room_cap`. So before any preference applies, the candidates have already been narrowed down by an area.

Area is a good guide while a region is large, but a poor one at the very end. A rider cannot cross its own trail, so once it enters one branch of a forked pocket, the other branches are lost. The count still includes all of them. With a dozen pixels left, that error can decide which way the rider turns, and each wasted pixel is a step it does not survive.

A small example shows it. The head is at (10,10) heading up, and (10,9) is taken. To the left, (9,10) leads to (8,10), whose other three neighbours (7,10), (8,9) and (8,11) are free dead ends. To the right is a one-pixel corridor: (11,10), (12,10), (13,10), (14,10). Everything else nearby is taken, and no other head touches these pixels.

Under the present lines, the left move has room 4, because (8,10) and its three dead ends lie behind it. The right move has room 3. Left therefore wins on room, and the ride lasts 3 steps: (9,10), (8,10) and one dead end. The corridor would have lasted 4 steps. Looking at walls cannot correct this, because the preference applies only after the room has ruled the right move out.

I considered refining the room number itself, for instance by discounting pixels in side branches. That would affect every step at which room is counted, including steps in large shared regions where the present number does its job. It would also remain an estimate. When few enough pixels are left, the exact answer is affordable, so I prefer a separate search that applies only there.

The search first collects the free pixels the open moves lead into and gives up at the forty-ninth, since `kLastRoom` is 48. In an open arena that costs a short flood and nothing more. The limit also lets every pixel be one bit of a `uint64_t`. A set of pixels is then a single number, and marking a pixel as ridden clears one bit.

The region must also belong to this rider alone. I do not want to rely on the coarse plan for that, because it is only renewed now and then. With the pixels already listed, an exact test is cheap: another rider can enter only if its head is next to one of them, which is `Manhattan` equal to 1. If any head in sight is that close, the search is skipped and the existing choice applies, because a longest ride computed alone means little when someone else is taking pixels.

The search itself is depth first, with a bound that keeps it small. A ride alternates between the two colours of a checkerboard. From a given pixel it can therefore last at most twice the smaller colour count, plus one if the starting colour is in the majority. In the example, the left side has four pixels of the starting colour and one of the other, so its bound is 3. The right side has two of each, so its bound is 4.

Under the new lines, straight on is skipped because its pixel is taken. Left is searched first and yields 3. Right has a bound of 4, which beats 3, so it is searched too and yields 4. `LongestMove` returns index 2 and `Decide` returns the right turn, so the rider gets the extra step.

Two details make full rides turn up early. Among the next pixels, the search tries the one with the fewest free neighbours first, which is the same idea as keeping to the wall. Each level also passes down the length that has to be beaten, so branches whose bound cannot beat it are skipped. The three moves are tried in the order of `headings`, and a later one must be strictly longer, so straight on wins a tie between equally long rides.

Even so, the longest path is a hard problem, and an awkward pocket of 48 pixels may not be settled quickly. The search therefore looks at no more than `kLastLooks` pixels, 1000 of them. If it runs out, it returns -1 and its partial result is discarded. I would rather fall back to today's choice than follow a ride that merely happened to be found first, because the next step would search afresh and might not find the same ride again.

The new block goes below the slip, as its comment says, so a rider that is careless at this step stays careless. It applies only where `traits_.hugs_walls` is set, since filling space without gaps is what that trait stands for. A region that counts as large starts at `kLargeRegion`, 512 pixels, far above 48, so returning early here should not interfere with how the rider claims a large region.

The class declaration can stay as it is. The helper lives in the anonymous namespace and is a local object, rebuilt at each use, so a clone or a recalled brain has nothing extra to carry. It draws no random numbers and reads no clock, so the same view and heads always give the same move. The search needs the moves' pixels and which of them are free, which the room count currently gathers inside its own block. I fill those two arrays together with `moves` and use them in both places.

A test should pin down the forked pocket above and expect the right turn from a level that hugs walls. A second case should put another rider's head next to one of those pixels and expect the present choice, and a third should use an open region of more than 48 pixels. A clone should decide the same as its source in the pocket. Replays rebuild a brain from its level, so a round recorded earlier could diverge once a rider reaches such a remnant; whether any recordings are kept across versions still has to be checked.

@@ -1,6 +1,7 @@
 #include "ai/level_rider.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ai/seeded_random.h"
 
@@ -24,6 +25,12 @@
 constexpr int kLargeRegion = 512;
 // Steps a weighing of regions holds while the regions it left aside grow no larger.
 constexpr int kReweighEvery = 64;
+
+// With no more free pixels than this left to it, a rider thinks its ride through to the end.
+constexpr int kLastRoom = 48;
+static_assert(kLastRoom < 64, "a set of these pixels is kept in one 64-bit word");
+// Pixels such a search tries at most; past that the longest ride counts as unknown.
+constexpr int kLastLooks = 1000;
 
 uint64_t SlipSeed(int step, int player, int level) {
   // Spread each part over all the bits, so neighbouring steps draw unrelated numbers.
@@ -31,6 +38,134 @@
          static_cast<uint64_t>(player) * 0xC2B2AE3D27D4EB4Full ^
          static_cast<uint64_t>(level) * 0x165667B19E3779F9ull;
 }
+
+// The free pixels the moves lead into, where they are few enough to ride them in thought to the
+// very end. Every pixel is one bit of a word, so a set of them is a number.
+class LastRegion {
+ public:
+  // Gathers the pixels. False where there are more than kLastRoom of them, or where another
+  // rider can enter: its head is next to one.
+  bool Collect(const PixelView& view, const std::array<Point, 3>& to,
+               const std::array<bool, 3>& free, std::span<const Point> others) {
+    count_ = 0;
+    for (int i = 0; i < 3; ++i)
+      if (free[i] && !Add(to[i])) return false;
+    // The list grows while it is walked: a breadth-first search.
+    for (int at = 0; at < count_; ++at) {
+      for (uint8_t d = kRight; d <= kUp; ++d) {
+        const Point n = Step(pixels_[at], d);
+        if (view.Free(n.x, n.y) && !Add(n)) return false;
+      }
+    }
+    for (int at = 0; at < count_; ++at)
+      for (const Point& head : others)
+        if (Manhattan(pixels_[at], head) == 1) return false;
+    Link();
+    return true;
+  }
+
+  // After Collect: the move that starts the longest ride, the first of equals; -1 where the
+  // search ran out of looks before it was sure.
+  int LongestMove(const std::array<Point, 3>& to, const std::array<bool, 3>& free) {
+    looks_left_ = kLastLooks;
+    const uint64_t all = Bit(count_) - 1;
+    int best = -1;
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!free[i]) continue;
+      const int at = Find(to[i]);
+      if (Bound(at, all) <= longest) continue;
+      const int ride = 1 + Longest(at, all & ~Bit(at), longest - 1);
+      if (ride > longest) {
+        longest = ride;
+        best = i;
+      }
+    }
+    return looks_left_ < 0 ? -1 : best;
+  }
+
+ private:
+  static constexpr uint64_t Bit(int index) { return uint64_t{1} << index; }
+
+  int Find(Point p) const {
+    for (int i = 0; i < count_; ++i)
+      if (pixels_[i] == p) return i;
+    return -1;
+  }
+
+  // False when there is no place left for a new pixel.
+  bool Add(Point p) {
+    if (Find(p) >= 0) return true;
+    if (count_ == kLastRoom) return false;
+    pixels_[count_++] = p;
+    return true;
+  }
+
+  // Which pixels are next to each other, and which are dark on a checkerboard.
+  void Link() {
+    dark_ = 0;
+    for (int a = 0; a < count_; ++a) {
+      links_[a] = 0;
+      for (int b = 0; b < count_; ++b)
+        if (Manhattan(pixels_[a], pixels_[b]) == 1) links_[a] |= Bit(b);
+      if (((pixels_[a].x + pixels_[a].y) & 1) != 0) dark_ |= Bit(a);
+    }
+  }
+
+  // No ride over the pixels in left that begins with start is longer than this: it changes
+  // colour at every step, so the rarer colour limits it.
+  int Bound(int start, uint64_t left) const {
+    uint64_t reach = Bit(start);
+    for (uint64_t edge = reach; edge != 0;) {
+      const int at = std::countr_zero(edge);
+      edge &= edge - 1;
+      const uint64_t fresh = links_[at] & left & ~reach;
+      reach |= fresh;
+      edge |= fresh;
+    }
+    const uint64_t like_start = (dark_ & Bit(start)) != 0 ? dark_ : ~dark_;
+    const int same = std::popcount(reach & like_start);
+    const int other = std::popcount(reach) - same;
+    return same > other ? 2 * other + 1 : 2 * same;
+  }
+
+  // Of some pixels, the one with the fewest free pixels around it: the wall side comes first.
+  int Tightest(uint64_t options, uint64_t left) const {
+    int best = -1;
+    int fewest = 5;
+    for (; options != 0; options &= options - 1) {
+      const int at = std::countr_zero(options);
+      const int exits = std::popcount(links_[at] & left);
+      if (exits < fewest) {
+        fewest = exits;
+        best = at;
+      }
+    }
+    return best;
+  }
+
+  // The most steps a ride can go on from at over the pixels in left. Only a ride longer than
+  // floor is of interest: where there is none, the answer is just some number up to floor.
+  int Longest(int at, uint64_t left, int floor) {
+    if (--looks_left_ < 0) return 0;
+    int best = 0;
+    uint64_t options = links_[at] & left;
+    while (options != 0) {
+      const int next = Tightest(options, left);
+      options &= ~Bit(next);
+      const int beat = std::max(best, floor);
+      if (Bound(next, left) <= beat) continue;
+      best = std::max(best, 1 + Longest(next, left & ~Bit(next), beat - 1));
+    }
+    return best;
+  }
+
+  std::array<Point, kLastRoom> pixels_{};
+  std::array<uint64_t, kLastRoom> links_{};
+  uint64_t dark_ = 0;
+  int count_ = 0;
+  int looks_left_ = 0;
+};
 
 }  // namespace
 
@@ -130,12 +265,17 @@
 
   std::array<Move, 3> moves;
   const uint8_t headings[3] = {ahead, TurnLeft(ahead), TurnRight(ahead)};
+  // The moves' pixels and whether each is free, as the searches take them.
+  std::array<Point, 3> to;
+  std::array<bool, 3> free;
   int open = 0;
   for (int i = 0; i < 3; ++i) {
+    to[i] = Step(self.head, headings[i]);
+    free[i] = view.Free(to[i].x, to[i].y);
     moves[i].heading = headings[i];
-    moves[i].to = Step(self.head, headings[i]);
-    moves[i].open = view.Free(moves[i].to.x, moves[i].to.y);
-    open += moves[i].open;
+    moves[i].to = to[i];
+    moves[i].open = free[i];
+    open += free[i];
   }
   if (open == 0) return ahead;  // nowhere to go: this is where it ends
 
@@ -169,12 +309,6 @@
   }
   int best_room = 0;
   if (counted) {
-    std::array<Point, 3> to;
-    std::array<bool, 3> free;
-    for (int i = 0; i < 3; ++i) {
-      to[i] = moves[i].to;
-      free[i] = moves[i].open;
-    }
     const std::array<int, 3> rooms = space_.Rooms(view, self.head, to, free, traits_.room_cap);
     for (int i = 0; i < 3; ++i) moves[i].room = rooms[i];
   } else {
@@ -220,8 +354,21 @@
     }
   }
 
-  // The choice among the moves that keep the most room: the plan's heading while others are
-  // near, else the wall side, else straight on. Going straight on wins every tie.
+  // Where few pixels are left and nobody else can come, the longest ride counts, not the room:
+  // of a region that branches only a part can be ridden. This stands below the slip, so a
+  // careless rider stays careless to the end.
+  if (traits_.hugs_walls) {
+    std::array<Point, RiderTracker::kRiders> heads;
+    const int count = OtherHeads(seen, self, heads);
+    LastRegion last;
+    if (last.Collect(view, to, free, std::span<const Point>(heads.data(), count))) {
+      const int longest = last.LongestMove(to, free);
+      if (longest >= 0) return headings[longest];
+    }
+  }
+
+  // Otherwise the choice is among the moves that keep the most room: the plan's heading while
+  // others are near, else the wall side, else straight on. Going straight on wins every tie.
   const Move* chosen = nullptr;
   int chosen_value = kNoScore;
   for (const Move& m : moves) {
